The recordset tests never check AbsolutePosition, although the class promises a row number counted from 1 and special values where there is no numbered row. A wrong count or a mixed-up special value would go unnoticed.

Please cover keyset and static cursors moving through rows and past both ends, an empty result, and a forward-only cursor standing on a row. Also cover a keyset row while it is being added and once it is saved, and a static row being edited and then left. The tests should run on both engines, and the recordset's behaviour must not change.

Recordset declares AbsolutePosition as the current row's place from 1. It gives adPosBOF and adPosEOF off the two ends, and adPosUnknown for a forward-only cursor, an empty recordset or a row being added. The existing tests exercise those states, but they look at them through Eof, Bof, EditMode and field values. An off-by-one in the position, or adPosEOF returned where adPosUnknown is promised, would pass through them without a failure.

The contract has two halves, and they need different tests. One half is arithmetic: the number has to follow the cursor as it moves. The other half is classification: each state without a numbered row maps to one of three constants, and the constants are easy to confuse because adPosUnknown, adPosBOF and adPosEOF are just -1, -2 and -3. I want each check to name the constant, so that a failure says which state was misjudged.

For the arithmetic I add a test that walks a keyset and then a static recordset over the three items. I order them by ItemId descending on purpose. With ascending order, ItemId and position are both 1, 2, 3, so an implementation that returned the key would look correct. With descending order the first row holds ItemId 3 at position 1, and the last holds ItemId 1 at position 3. The expected field value is therefore 4 - place, and only a real count of rows satisfies both checks.

The same test then covers the ends. After the loop the cursor is past the last row, so the position must be adPosEOF. MoveLast must bring it back to 3, MoveFirst to 1, and MovePrevious from there must give adPosBOF. Jumping with MoveLast and MoveFirst matters because a counter that is merely incremented by MoveNext could survive the loop and still be wrong after a jump. I also check that the loop visited 3 rows, since otherwise an empty walk would make its body's checks vacuous.

The empty result fits into the existing test, which already opens a forward-only and a keyset recordset over an empty table. Eof and Bof are both true there, so a reader could reasonably expect either adPosEOF or adPosBOF. The contract says adPosUnknown, which makes this the case most likely to be broken by someone who tests Eof first. Today that loop asks for Eof, Bof, the 3021 from MoveFirst and the field count of 4. With the new check, an answer of -3 or -2 fails for either cursor type.

For forward-only recordsets I put the check inside the loop that builds seen. On each of the rows A1, B2 and C3 the position has to be adPosUnknown, even though the recordset could count the rows as it passes them. I keep the check on actual rows and do not ask for a value after the loop. The declaration names both the forward-only cursor and the end of the rows without saying which takes precedence, and a test should not settle that by guesswork. I leave dynamic cursors out for a similar reason: the description does not mention them in connection with the position.

Adding a row deserves its own test, because the position changes meaning twice. I open a keyset recordset on the three items, call MoveLast and expect 3. After AddNew the pending row has no position, so the answer must be adPosUnknown and not a leftover 3. After Update the row is current and must be at 4, with RecordCount also 4.

I give the new row ItemId 0 although the statement orders by ItemId. In a freshly run query that row would come first, but the class says that rows a recordset adds come after the ones a keyset cursor already has. Position 4 therefore pins that rule down too, and MovePrevious must lead to ItemId 3 at position 3. Calling MoveLast first means the existing rows have been read before the addition, so the expected numbers do not depend on how lazily the recordset fetches them.

An edited row is the counterpart to an added one. In the existing test for moving off an edited row, assigning itemcode sets EditMode to adEditInProgress, and MoveNext saves the change. The row is already in the recordset, so its position should stay 1 during the edit and become 2 after the move. An implementation that treated any pending edit as unknown would now fail there, while today's checks on EditMode and the stored a1 would not notice it.

I considered putting every case into one large test, but the empty, forward-only and edited states are already set up where they belong, and one or two extra expectations in each place are cheaper than repeating the setup. Every new check sits in a TEST_P, so it runs with the same engine parameter as the checks around it. The ordering is explicit wherever a position is tied to a particular row, so neither engine's natural row order matters. No existing expectation changes, and all the new values follow from the documented contract and the three inserted items.

@@ -74,6 +74,32 @@
     EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }).number(), 3021);
 }
 
+// AbsolutePosition counts from 1 in the order of the statement. The rows are read in descending
+// order, so that ItemId 3 stands at place 1 and a key cannot pass for a place.
+TEST_P(RecordsetTest, AbsolutePositionIsThePlaceInTheStatementsOrder) {
+    c.Execute(std::string(items));
+    for (int cursor : {ado::adOpenKeyset, ado::adOpenStatic}) {
+        ado::Recordset rs;
+        rs.Open("select ItemId from aItem order by ItemId desc", c, cursor, ado::adLockReadOnly);
+        int place = 0;
+        while (!rs.Eof()) {
+            ++place;
+            EXPECT_EQ(rs.AbsolutePosition(), place) << "cursor type " << cursor;
+            EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(4 - place)) << "cursor type " << cursor;
+            rs.MoveNext();
+        }
+        EXPECT_EQ(place, 3) << "cursor type " << cursor;
+        EXPECT_EQ(rs.AbsolutePosition(), ado::adPosEOF) << "cursor type " << cursor;
+        // Jumps set the place as well as single steps do.
+        rs.MoveLast();
+        EXPECT_EQ(rs.AbsolutePosition(), 3) << "cursor type " << cursor;
+        rs.MoveFirst();
+        EXPECT_EQ(rs.AbsolutePosition(), 1) << "cursor type " << cursor;
+        rs.MovePrevious();
+        EXPECT_EQ(rs.AbsolutePosition(), ado::adPosBOF) << "cursor type " << cursor;
+    }
+}
+
 // An empty result sets Eof and Bof together for both cursor types, and even MoveFirst raises 3021.
 // The field list still holds the table's four columns, because it comes from the statement and not
 // from any row.
@@ -83,6 +109,8 @@
         rs.Open("select * from aItem", c, cursor, ado::adLockReadOnly);
         EXPECT_TRUE(rs.Eof());
         EXPECT_TRUE(rs.Bof());
+        // Being at both ends at once, it reports neither of them as its position.
+        EXPECT_EQ(rs.AbsolutePosition(), ado::adPosUnknown) << "cursor type " << cursor;
         EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }).number(), 3021);
         EXPECT_EQ(rs.Fields().Count(), 4);
     }
@@ -99,6 +127,8 @@
         // Constructing a vb::Variant from the field takes the field's value, so the loop reads the
         // three codes in ItemId order.
         seen += vb::Variant(rs.Fields(0)).asString();
+        // A forward-only cursor does not tell its place, even while it stands on a row.
+        EXPECT_EQ(rs.AbsolutePosition(), ado::adPosUnknown);
         rs.MoveNext();
     }
     EXPECT_EQ(seen, "A1B2C3");
@@ -202,6 +232,27 @@
               "2026-11-22 00:00:00|2026-11-22 12:00:00");
 }
 
+// A row has no place while it is being added. Once saved it comes after the rows the keyset cursor
+// already had, whatever the statement's order says.
+TEST_P(RecordsetTest, AddedRowTakesThePlaceAfterTheOthers) {
+    c.Execute(std::string(items));
+    ado::Recordset rs;
+    rs.Open("select * from aItem order by ItemId", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.AddNew();
+    EXPECT_EQ(rs.AbsolutePosition(), ado::adPosUnknown);
+    // ItemId 0 would sort first if the statement ran again.
+    rs.Fields("ItemId") = 0;
+    rs.Update();
+    EXPECT_EQ(rs.Fields("ItemId").Value(), vb::Variant(0));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("ItemId").Value(), vb::Variant(3));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
 TEST_P(RecordsetTest, NumericColumnsRefuseTextThatIsNoNumber) {
     ado::Recordset rs;
     rs.Open("select * from loiStockVerificationDetail", c, ado::adOpenKeyset,
@@ -272,9 +323,12 @@
     // The assignment alone puts the recordset into adEditInProgress.
     rs.Fields("itemcode") = "a1";
     EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    // Unlike a row being added, a row being edited keeps its place.
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
     // Moving to another row writes the pending change and returns EditMode to adEditNone.
     rs.MoveNext();
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_EQ(scalar(c, "select itemcode from aItem where ItemId = 1"), "a1");
 }
 
